The Intel HEX tests leave the upper address range almost untouched. The only file they write and read back is 4764 bytes long, so no written data ever passes 64 KiB, and no size near a record boundary is tried. Round trips should cover empty, record-boundary and above-64-KiB sizes, and the layout of the written records should be checked. Parsing should also be pinned for the blank gap between data records, segment-based addresses that are out of range or repeated, a checksum error on a later line, and the exact end of memory. Existing checks must keep their strength.

The round trip test builds its buffer with 70000 % 65536 + 300, which is 4464 + 300 = 4764 bytes. The number 70000 suggests a file that crosses 64 KiB, but the modulo takes it back below that limit. Every address in the written file therefore fits in the 16-bit field of a record. IntelHex.h says that write() emits extended linear address records where needed, and this test never needs one. If write() left that record out, the test would still pass.

The size has a second weakness. 4764 is 297 whole records of 16 bytes plus 12 bytes, so the last record is always a partial one. An empty buffer, a single byte, exactly one full record and one byte more than that are the sizes where a chunking loop usually goes wrong, and none of them is tried. I want one loop over 0, 1, 15, 16, 17, 4764, 65535, 65536, 65537 and 70000. The old size stays in the list, and so does its 65536-byte memory; only the sizes above 65536 get 131072 bytes.

The fill pattern has to change as well. The present value, i * 13 cast to char, repeats every 256 bytes, so the byte at 65536 equals the byte at 0. A block that came back from the wrong page could then look correct. Adding i / 251 removes this: index 0 gives 0, while index 65536 gives 851968 + 261, which is 5 modulo 256. Bytes that lie 256 apart differ by 1 or 2, so a shift by one such block is caught too.

A round trip alone is not enough, because write() and parse() could share a mistake, or write() could choose a different record length and still be read back. I therefore also check the written text against what the header promises. For 65556 bytes there must be 4097 records that start with ":10": 4096 below 64 KiB and one above it. The remaining 4 bytes must form a record that starts with ":04001000". The base record must be ":020000040001F9", and the text must end with the end-of-file record.

I considered comparing the whole written text with a literal, but that would fix details that the header leaves open, namely the line ending, the case of the digits, and whether a base record for address 0 is written. Calling toUpper() and trimmed() before the comparisons, and searching for individual records, keeps the test to the documented format. The data is a constant 'U', since only the layout matters there.

On the parsing side, the record type test looks up single bytes in the map but never asks for an image. Its two data records leave a hole from 0x0004 to 0x0FFF, while the round trip only sees blank memory after the data. Reading four bytes from 0x0002 must give 03 04 FF FF, which pins the fill inside the hole. The extent must be 0x1002, one past the byte at 0x1001, although only six bytes are stored.

The table of damaged files gains three rows in its existing form. A bad checksum on the third line shows that the line number is really counted, since the present checksum row fails on line 1. A segment record holding 0x1000 gives the base 0x10000, so a byte at offset 0 must be refused for a 65536-byte memory. A segment record holding 0x0001 gives the base 0x10, so offset 0 collides with the byte already given at 0x0010. The present duplicate row repeats the same offset, so it would also pass if duplicates were compared by offset instead of by absolute address.

The memory limit deserves its own test, because both sides of it should be tried with the same text. One byte at 0x18000 must be accepted by a memory of 98305 bytes, where it is the last address, and refused by a memory of 98304 bytes. I choose this address deliberately: its hexadecimal form has no letters, so the expected message does not depend on the case in which the parser prints digits. The message itself follows the wording that the table already expects for 0x10000. Each call gets its own IntelHex, so nothing depends on what a failed parse leaves behind.

The expectations rest on the header's description and on messages that the table already uses, so I expect the parser and the writer to need no change. The checksums in the new records must be correct apart from the one that is wrong on purpose, otherwise a row would fail for the wrong reason. For example, 01 + 80 + AB is 0x12C, so that record ends in D4. SCOPED_TRACE with the size makes a failing round trip easy to identify.

@@ -10,21 +10,36 @@
 // the input byte for byte, with the rest of memory left blank.
 TEST(IntelHex, WrittenFilesReadBack)
 {
-    // 70000 % 65536 + 300 gives 4764 bytes, which fits well inside the 65536-byte memory passed to
-    // parse().
-    QByteArray data(70000 % 65536 + 300, 0);
-    // i * 13 cast to char wraps modulo 256, so the bytes vary along the buffer.
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 13);
-    sim::IntelHex hex;
-    QString error;
-    ASSERT_TRUE(sim::IntelHex::parse(sim::IntelHex::write(data), 65536, hex, error)) << error.toStdString();
-    // extent() here equals the buffer size, which is one past the highest address the records
-    // wrote.
-    EXPECT_EQ(hex.extent(), static_cast<std::uint32_t>(data.size()));
-    EXPECT_EQ(hex.image(65536).left(data.size()), data);
-    // image() fills every address that no record gave with 0xFF, up to the requested size.
-    EXPECT_EQ(hex.image(65536).mid(data.size()), QByteArray(65536 - data.size(), '\xFF'));
+    // No data, sizes around the 16-byte record length, sizes around 64 KiB, where the 16-bit
+    // address of a record runs out, and two sizes further away from these limits.
+    for (const int size : {0, 1, 15, 16, 17, 4764, 65535, 65536, 65537, 70000}) {
+        SCOPED_TRACE(size);
+        QByteArray data(size, 0);
+        // The i / 251 term makes bytes that lie 256 or 65536 apart differ.
+        for (int i = 0; i < size; ++i)
+            data[i] = static_cast<char>(i * 13 + i / 251);
+        const int memorySize = size > 65536 ? 131072 : 65536;
+        sim::IntelHex hex;
+        QString error;
+        ASSERT_TRUE(sim::IntelHex::parse(sim::IntelHex::write(data), memorySize, hex, error)) << error.toStdString();
+        // The data starts at address 0, so extent() equals the buffer size.
+        EXPECT_EQ(hex.extent(), static_cast<std::uint32_t>(size));
+        const QByteArray image = hex.image(memorySize);
+        EXPECT_EQ(image.left(size), data);
+        // image() fills every address that no record gave with 0xFF, up to the requested size.
+        EXPECT_EQ(image.mid(size), QByteArray(memorySize - size, '\xFF'));
+    }
+}
+
+// The layout that write() promises; toUpper() leaves the case of the digits open.
+TEST(IntelHex, WrittenRecordsHoldSixteenBytes)
+{
+    // 4096 whole records below 64 KiB, then one whole record and one of 4 bytes above it.
+    const QByteArray text = sim::IntelHex::write(QByteArray(65536 + 20, 'U')).toUpper();
+    EXPECT_EQ(text.count(":10"), 4097);
+    EXPECT_TRUE(text.contains(":020000040001F9"));
+    EXPECT_TRUE(text.contains(":04001000"));
+    EXPECT_TRUE(text.trimmed().endsWith(":00000001FF"));
 }
 
 TEST(IntelHex, RecordTypesAndAddresses)
@@ -47,6 +62,9 @@
     EXPECT_EQ(hex.bytes.at(0x0003), 0x04);
     EXPECT_EQ(hex.bytes.at(0x1000), 0xAA);
     EXPECT_EQ(hex.bytes.at(0x1001), 0xBB);
+    EXPECT_EQ(hex.extent(), 0x1002u);
+    // The hole between the two data records is blank as well.
+    EXPECT_EQ(hex.image(65536).mid(0x0002, 4), QByteArray("\x03\x04\xFF\xFF"));
 }
 
 // Each case gets a fresh IntelHex and error string, and the expected message names the 1-based
@@ -59,6 +77,7 @@
     };
     const Case cases[] = {
         {":0400000001020304F3\n:00000001FF\n", "line 1: checksum mismatch"},
+        {":0400000001020304F2\n:0100100001EE\n:0100200001DF\n:00000001FF\n", "line 3: checksum mismatch"},
         {"0400000001020304F2\n:00000001FF\n", "line 1: a record must start with ':'"},
         {":04000000010203G4F2\n:00000001FF\n", "line 1: not a hexadecimal digit"},
         {":0500000001020304F1\n:00000001FF\n", "line 1: length 5 does not match the record"},
@@ -70,6 +89,9 @@
         {":02FFFF000102FD\n:00000001FF\n", "line 1: address 0x10000 is outside the 65536-byte memory"},
         {":020000040001F9\n:0100000001FE\n:00000001FF\n", "line 2: address 0x10000 is outside the 65536-byte memory"},
         {":0100100001EE\n:0100100002ED\n:00000001FF\n", "line 2: address 0x10 is given twice"},
+        // Segment bases of 0x10000 and 0x10: both checks work on the absolute address.
+        {":020000021000EC\n:0100000001FE\n:00000001FF\n", "line 2: address 0x10000 is outside the 65536-byte memory"},
+        {":0100100001EE\n:020000020001FB\n:0100000002FD\n:00000001FF\n", "line 3: address 0x10 is given twice"},
         {":0\n", "line 1: record too short"},
         {"", "no end-of-file record"},
     };
@@ -82,4 +104,18 @@
     }
 }
 
+// One byte at 0x18000 fits a memory that ends right after it and not one that ends right before it.
+TEST(IntelHex, MemoryEndsAfterItsLastByte)
+{
+    const QByteArray text = ":020000040001F9\n:01800000ABD4\n:00000001FF\n";
+    sim::IntelHex fits;
+    QString error;
+    ASSERT_TRUE(sim::IntelHex::parse(text, 98305, fits, error)) << error.toStdString();
+    EXPECT_EQ(fits.extent(), 98305u);
+    EXPECT_EQ(fits.image(98305).right(2), QByteArray("\xFF\xAB"));
+    sim::IntelHex tooHigh;
+    EXPECT_FALSE(sim::IntelHex::parse(text, 98304, tooHigh, error));
+    EXPECT_EQ(error, QString("line 2: address 0x18000 is outside the 98304-byte memory"));
+}
+
 }  // namespace
